The JSON writer tests promise more than they check. If the reader refuses a text the writer produced, the read-back checks take a value that does not exist instead of failing with the reader's error. The NUL character is left out of the quoting round trip. The pieces of a large text are compared only with the writer's own whole-text quoting, so a shared mistake passes. Make these checks fail cleanly and briefly, judge large quoted texts against the JSON library, and cover NUL, multi-byte characters, whole, negative and largest numbers, pieces staying within their reserved storage, and refusal of the first piece.

The read-back checks in FormatF64 and AppendQuoted both call `parse(...)` and go straight through `->get`. `parse` returns a `Result`, which is a `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. These checks exist to catch a writer that produces bad JSON, yet that is exactly the case in which they look at a value that is not there.

Take 0.3 as an example. Today `format_f64` should give "0.3", the reader takes it, and the comparison holds. Suppose a regression made it write "0.3.0". `parse` would return an error, and the present line would dereference it anyway, so the run might crash or compare garbage. With the check I have in mind, the same regression stops at an assertion that prints the reader's message and the offending text, and the loop then goes on to the next number.

I put this into one small template, `expect_reads_back`, because the two places need the same steps for a double and for a string. Calling `value()` on the result would also avoid the undefined behaviour, but an uncaught exception would end the whole test at the first bad number, and its message would not show which text was refused. An `ASSERT_TRUE` inside a void helper returns from the helper only, which is what I want inside a loop.

The comment in FormatF64 says that the text reads back whatever the layout, but the five numbers after it are all positive, and none of them is a whole number written with ".0". I extend the list with -1534.0, -0.1, 9999999999999998.0 and the largest double. The first and third take the whole-number layout that the writer's contract describes, and the largest double takes an exponent with a long mantissa. I leave the smallest subnormal out of the reading-back list, because whether the reader accepts a subnormal is a question about the reader and would still have to be checked there.

In AppendQuoted the loop that builds `all` starts at 1, so the string has every ASCII character except NUL. NUL is the one most likely to go wrong in code that treats text as a C string, and it has no short escape, so it must come out as `\u0000`. Starting the loop at 0 closes that hole in the round trip. I also pin the literal text for a single NUL, because a round trip alone accepts any spelling that the reader understands. The single NUL has to be built as `std::string(1, '\0')`, since a plain literal would convert to an empty view.

The same string gets a two-byte and a four-byte UTF-8 character at its end. The writer promises to pass everything other than the escaped characters through as UTF-8, so these bytes should come back unchanged, right after a run that mixes escaped and plain characters.

The test of quoting in pieces has a subtler weakness: its expected text comes from `append_quoted`. The two functions probably share their escaping code, so an error in that code would appear on both sides and the comparison would still hold. If NUL were written as `\u000`, for instance, `quoted` and `expected` would agree and the large text would pass. I take the expected text from `Json(t).dump()` instead, which is independent of this writer. The input is valid UTF-8, so the library's strict default handling of bad bytes never comes into play. I compare both `append_quoted` and the joined pieces with it, so the old agreement between the two still follows.

The size of that text matters for failures too. The NULs take six bytes each once escaped, so the quoted form is a little over seven million bytes, and `EXPECT_EQ` on two such strings prints both of them. A second helper, `expect_same_text`, compares the full texts but reports only the two sizes and the first differing position with up to forty bytes from each side. The check is as strict as before and its failure is readable. When one text is merely a prefix of the other, the position is the end of the shorter one, and taking `substr` there is still valid.

The header says that `piece` is the storage of the pieces and that nothing is allocated once the first piece went out if the advised room is reserved. The present test looks at the capacity only after the last piece. I keep that and also require, inside the callback, that each piece handed out is no longer than `room`. A view longer than that into some other buffer would be caught there, while a final look at `piece` would miss it.

The refusal check only refuses the second piece. Refusing the very first is a separate path, because it happens before any piece has been accepted, and it should lead to exactly one call. Running the same block for 1 and 2 covers both. I also collect what was offered, including the refused piece, and require it to equal the start of the library's text. Counting calls alone would not notice wrong content before the stop.

The helpers take `std::string_view`, so the file should include `<string>` and `<string_view>` itself instead of relying on other headers for them. The temporaries returned by `format_f64` live until the end of the call, so passing them as views is safe. All of this stays within the tests, and the expectations rest on what the writer's header already promises.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,25 @@
 
 namespace ravlo::json {
 namespace {
+
+// Expects the reader to take `text` and to give `value`. A text it refuses fails with the
+// reader's error; no value is then looked for.
+template <class T>
+void expect_reads_back(std::string_view text, const T& value) {
+  const Result<Json> read = parse(text);
+  ASSERT_TRUE(read.has_value()) << read.error() << " in " << text;
+  EXPECT_EQ(read->get<T>(), value) << text;
+}
+
+// Expects `text` to be `expected`, showing only the first place where they differ: the texts may
+// be megabytes long.
+void expect_same_text(std::string_view text, std::string_view expected) {
+  if (text == expected) return;
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  ADD_FAILURE() << "sizes " << text.size() << " and " << expected.size() << ", differ at byte "
+                << at << ": " << text.substr(at, 40) << " instead of " << expected.substr(at, 40);
+}
 
 TEST(JsonWriter, FormatF64) {
   struct Case {
@@ -37,8 +58,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
   // Whatever the layout, the text reads back as the same number.
-  for (double v : {0.3, 2.0 / 3, 1e-300, 6.02214076e23, 123.456e-10}) {
-    EXPECT_EQ(parse(format_f64(v))->get<double>(), v) << format_f64(v);
+  for (double v : {0.3, 2.0 / 3, 1e-300, 6.02214076e23, 123.456e-10, -1534.0, -0.1,
+                   9999999999999998.0, std::numeric_limits<double>::max()}) {
+    expect_reads_back(format_f64(v), v);
   }
 }
 
@@ -52,12 +74,16 @@
   out.clear();
   append_quoted(out, "");
   EXPECT_EQ(out, "\"\"");
+  out.clear();
+  append_quoted(out, std::string(1, '\0'));
+  EXPECT_EQ(out, "\"\\u0000\"");
   // What it writes, the reader reads back.
   std::string all;
-  for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
+  for (int c = 0; c < 128; ++c) all += static_cast<char>(c);
+  all += "caf\xC3\xA9 \xF0\x9F\x93\x8A";
   std::string quoted;
   append_quoted(quoted, all);
-  EXPECT_EQ(parse(quoted)->get<std::string>(), all);
+  expect_reads_back(quoted, all);
 }
 
 
@@ -72,18 +98,30 @@
     piece.reserve(quoted_piece_room(t.size()));
     const std::size_t room = piece.capacity();
     write_quoted(t, piece, [&](std::string_view p) {
+      EXPECT_LE(p.size(), room);  // a piece fits the storage reserved for it
       quoted += p;
       return true;
     });
-    std::string expected;
-    append_quoted(expected, t);
-    EXPECT_EQ(quoted, expected);
+    // Both are held against the library's text: a mistake they share would not show between them.
+    const std::string expected = Json(t).dump();
+    std::string appended;
+    append_quoted(appended, t);
+    expect_same_text(appended, expected);
+    expect_same_text(quoted, expected);
     EXPECT_EQ(piece.capacity(), room);  // nothing allocated once it began
   }
-  std::string piece;
-  int asked = 0;
-  write_quoted(text, piece, [&](std::string_view) { return ++asked < 2; });
-  EXPECT_EQ(asked, 2);
+  const std::string whole = Json(text).dump();
+  for (const int refused : {1, 2}) {
+    std::string piece;
+    std::string offered;  // the refused piece included
+    int asked = 0;
+    write_quoted(text, piece, [&](std::string_view p) {
+      offered += p;
+      return ++asked < refused;
+    });
+    EXPECT_EQ(asked, refused);
+    expect_same_text(offered, whole.substr(0, offered.size()));
+  }
 }
 TEST(JsonWriter, DumpsSortKeysAndReplaceBadUtf8) {
   Json value = {{"b", 1}, {"a", {1.5, nullptr, "\xFF"}}};
